The scroller's drawing tests read pixels from the top row of the target only, and the opaque one reads just two of them. A draw that filled one row, mixed up the rows of a cell or sat a pixel too far left in opaque mode would still pass. Please make the drawing tests check the whole target. They should also cover a strip placed away from the target's corner, a cell whose rows differ, and an opaque draw with a non-zero offset. The existing expectations must stay, and the scroller itself must not change.

The drawing tests compare pixels through `img_get_pixel(strip.target, x, 0)`, so the row argument is always 0. The keyed tests walk along x for 12 and 16 columns, which settles the horizontal picture of the top row. Nothing they compare depends on any row below it. The opaque test is weaker still, because it reads only the pixels at x = 0 and x = 4.

This matters because a scroller draws a strip of cells, not a line of pixels. Take the test that sets the cursor position to 8 and the offset to 2. It expects 9, 9, 10, 10, 10, 10, 1, 1, 1, 1, 2, 2 in row 0. If a faulty draw copied only the first row of each cell, row 0 would hold exactly those values and rows 1 onwards would stay at whatever the target held before. The present loop passes on that. With the new lines row 1 is compared with the same twelve values, and the test fails there.

The opaque test has a similar hole along x. Its text is a space followed by `\x01`, and it expects 0 at x = 0 and 1 at x = 4. Suppose the draw began one pixel too far left. The row would then read 0, 0, 0, 1, 1, 1, 1, 0, which still has 0 at column 0 and 1 at column 4, so both checks pass. Comparing the row with 0, 0, 0, 0, 1, 1, 1, 1 catches the fault at column 3.

The simplest repair would be a second loop over y around each existing loop, but that repeats the same nesting in each drawing test. On a wrong draw it would also print one failure per pixel. I prefer to read a row into a `std::vector<uint32_t>` and compare it as a whole. GoogleTest then prints the expected and the actual row side by side, and a shifted cell can be recognised at a glance. This needs `<vector>`, which joins the `<string>` include.

Two small helpers do the work. `row_of` collects one row over the full `image->width`. `expect_every_row` applies one expectation to each row up to `image->height` and names the row in the failure message. Because `row_of` takes its length from the image, a target of the wrong width also fails, whereas a loop with a fixed bound would stop early or run past the edge.

Expecting the same colours in each row is only right if a cell has one colour throughout and the target is one cell high. The fixture is probably built that way, since the expected values are the character codes themselves, but I still have to check this in `Strip` before relying on it. The comment on the helper states the assumption, so a later test with a taller target knows to compare rows individually.

That uniform colour leaves one gap of its own. If each row of a cell looks alike, a draw that repeated the cell's first row eight times would pass even the full comparison. One new test therefore gives the first pixel of each row of cell 1 its own colour, 0x100 plus the row number. With cells 4 wide, cell 1 begins at x = 4 on the sheet, and its rows are 0 to 7. Row 0 of the target must then start with 0x100 and row 5 with 0x105, each followed by 1, 1, 1 and the four pixels of cell 2.

Placement is the other thing that the top row of a strip at the origin says little about. `Scroller` has `x` and `y` fields, which say where the strip's left edge goes in the target. The new placement test sets them to 4 and 2 on a 12 by 12 target filled with 0x777777. Rows 2 to 9 must show four untouched pixels followed by cells 1 and 2. Rows 0, 1, 10 and 11 must be untouched throughout.

I choose those numbers so that nothing debatable is pinned. The scroller draws more cells than fit, as the existing pen check of -2 + 5 * 4 shows for the test with offset 2. If the target extended beyond the strip's right edge, the surplus cells might appear there, and the test would have to decide whether that is correct. With a strip 8 wide at x = 4, the target ends exactly where the strip ends. The offset stays 0 for a like reason, because a partly gone character would reach to the left of the strip.

An opaque draw with an offset deserves its own test, since the present opaque check leaves `offset` alone. With offset 1 the same text must give 0, 0, 0, 1, 1, 1, 1, 0 in each row. The last column is the space coming in again on the right. It must be black rather than 0x777777, so this case also shows that the entering cell is copied whole. It is the same picture that the two old pixel checks would accept wrongly at offset 0, so the two tests together tell the positions apart.

The existing expectations are kept in value. The twelve colours at offset 2 and the sixteen colours of the keyed draw move unchanged into calls of `expect_every_row`, and the two opaque pixels are contained in the new eight-column row. The checks on the cursor position, its step, the pen and the font's mode stay where they are, because they concern state rather than pixels.

No production code is involved, so the only risk is an expectation that the scroller does not meet. The values for the existing tests repeat row 0 downwards, and the new ones follow from the placement fields, the offset and the cell layout. Should one of them fail, I would treat that as a finding about the draw and not loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/diag_capture.h"
 
@@ -33,6 +34,21 @@
         img_destroy(&target);
     }
 };
+
+// The pixels of row y, left to right, over the full width of the image.
+std::vector<uint32_t> row_of(const Image* image, int32_t y)
+{
+    std::vector<uint32_t> row;
+    for (int32_t x = 0; x < image->width; x++) row.push_back(img_get_pixel(image, x, y));
+    return row;
+}
+
+// For a target one cell high: a cell has one colour throughout, so each row
+// must show the same colours as the first.
+void expect_every_row(const Image* image, const std::vector<uint32_t>& expected)
+{
+    for (int32_t y = 0; y < image->height; y++) EXPECT_EQ(row_of(image, y), expected) << "row " << y;
+}
 
 }  // namespace
 
@@ -91,11 +107,40 @@
     strip.scroller->cursor->position = 8;
     strip.scroller->offset = 2;
     scroll_draw(strip.scroller);
-    const uint32_t expected[12] = {9, 9, 10, 10, 10, 10, 1, 1, 1, 1, 2, 2};
-    for (int32_t x = 0; x < 12; x++) EXPECT_EQ(img_get_pixel(strip.target, x, 0), expected[x]) << x;
+    expect_every_row(strip.target, {9, 9, 10, 10, 10, 10, 1, 1, 1, 1, 2, 2});
     EXPECT_EQ(strip.scroller->cursor->position, 8);
     EXPECT_EQ(strip.scroller->cursor->step, 1);
     EXPECT_EQ(strip.font->pen_x, -2 + 5 * 4);
+}
+
+TEST(Scroller, DrawKeepsTheRowsOfACellInOrder)
+{
+    // The first pixel of each row of cell 1 gets a colour of its own; the
+    // cell starts at (4, 0) on the sheet.
+    Strip strip("\x01\x02", 4, 8);
+    for (int32_t y = 0; y < 8; y++) img_put_pixel(strip.font->sheet, 4, y, 0x100 + y);
+    scroll_draw(strip.scroller);
+    for (int32_t y = 0; y < 8; y++) {
+        const uint32_t mark = 0x100 + y;
+        const std::vector<uint32_t> expected = {mark, 1, 1, 1, 2, 2, 2, 2};
+        EXPECT_EQ(row_of(strip.target, y), expected) << "row " << y;
+    }
+}
+
+TEST(Scroller, DrawsAtItsPlaceInTheTarget)
+{
+    // A strip of 8 x 8 at (4, 2): it ends at the target's right edge and
+    // leaves two rows free above and below.
+    Strip strip("\x01\x02", 4, 8);
+    img_resize(strip.target, 12, 12);
+    img_fill(strip.target, 0x777777);
+    strip.scroller->x = 4;
+    strip.scroller->y = 2;
+    scroll_draw(strip.scroller);
+    const std::vector<uint32_t> outside(12, 0x777777);
+    const std::vector<uint32_t> inside = {0x777777, 0x777777, 0x777777, 0x777777, 1, 1, 1, 1, 2, 2, 2, 2};
+    for (int32_t y = 0; y < 12; y++)
+        EXPECT_EQ(row_of(strip.target, y), y >= 2 && y < 10 ? inside : outside) << "row " << y;
 }
 
 TEST(Scroller, DrawIsKeyedAndHighBytesCloseUp)
@@ -105,8 +150,7 @@
     Strip strip("\x01\x80\x02 ", 4, 16);
     img_fill(strip.target, 0x777777);
     scroll_draw(strip.scroller);
-    const uint32_t expected[16] = {1, 1, 1, 1, 2, 2, 2, 2, 0x777777, 0x777777, 0x777777, 0x777777, 1, 1, 1, 1};
-    for (int32_t x = 0; x < 16; x++) EXPECT_EQ(img_get_pixel(strip.target, x, 0), expected[x]) << x;
+    expect_every_row(strip.target, {1, 1, 1, 1, 2, 2, 2, 2, 0x777777, 0x777777, 0x777777, 0x777777, 1, 1, 1, 1});
     EXPECT_EQ(strip.font->mode, FONT_MODE_COPY);   // the font's own mode is left as it was
 }
 
@@ -115,8 +159,18 @@
     Strip strip(" \x01", 4, 8);
     img_fill(strip.target, 0x777777);
     scroll_draw_opaque(strip.scroller);
-    EXPECT_EQ(img_get_pixel(strip.target, 0, 0), 0u);
-    EXPECT_EQ(img_get_pixel(strip.target, 4, 0), 1u);
+    expect_every_row(strip.target, {0, 0, 0, 0, 1, 1, 1, 1});
+}
+
+TEST(Scroller, OpaqueDrawFollowsTheOffset)
+{
+    // One pixel of the space has gone out on the left; the first pixel of
+    // the next one comes in on the right, black over the old contents.
+    Strip strip(" \x01", 4, 8);
+    img_fill(strip.target, 0x777777);
+    strip.scroller->offset = 1;
+    scroll_draw_opaque(strip.scroller);
+    expect_every_row(strip.target, {0, 0, 0, 1, 1, 1, 1, 0});
 }
 
 TEST(Scroller, MissingPartsAreRefused)
